ChunkReader states the same rules several times over. The format bits and the chunk stream id of a basic header are decoded in two places. The message header offsets are repeated for each format, and the position of an extended timestamp depends on the format. A finished body and a dropped body are taken off the memory counters by separate copies of the same code. A correction to one copy can easily miss the other. Please rework this so that each of these rules has one home, with the same messages, events and limits for callers as today.

The reader gathers each chunk header in scratch_ and interprets it step by step, as advance() moves from one State to the next. The trouble is that the knowledge of how a header is laid out belongs to no single function. Some of it sits in advance(), some in on_msg_header_complete() and on_ext_ts_complete(), and the rest in the switch inside apply_full_header(). To check one detail of the wire format, I have to read all of them together.

The basic header is the first example. In State::basic, advance() shifts scratch_[0] right by 6 to get the format and masks it with 0x3F to get a short chunk stream id. In State::basic_ext it calls parse_basic_header() for the id instead. That function is also the public decoder of a complete basic header of any size, and it does its own shift by 6. So there are two decoders, and which one runs depends on the length of the header.

The extended timestamp is the second example. on_msg_header_complete() requests its 4 bytes at offset 11 whatever the format, although a fmt 1 header is 7 bytes long and a fmt 2 header is 3. For fmt 3 the extension goes to the start of scratch_, because that request comes from expect(). on_ext_ts_complete() must therefore branch on the format just to know where to load the value from. The number 11 appears in both functions, and nothing ties the two together.

The third example is apply_full_header(). Cases 0 and 1 both load the length from p + 3 and the type from p[6], and cases 1 and 2 both add the value to the timestamp and store it as the delta. apply_fmt3() repeats that last pair of assignments. The formats really differ in two respects only: each shorter one is a prefix of the fmt 0 header, and the time field is absolute in fmt 0 but a delta in the others. The switch hides that behind three lists of assignments.

The last example is bookkeeping. The comment at the top of the file warns that pending_ and reserved_ must change together with a body's size and capacity. Yet complete_message() subtracts both counters and clears the stream's fields by hand, in the same way as drop_body() does. If a stream ever gains another counter, someone has to remember both functions, and forgetting one would make the limits drift without any visible error.

I start with the layout, because the rest depends on it. expect() becomes the only function that places a header part in scratch_. The basic header starts at offset 0 and its extra bytes go to offset 1. The message header then starts at offset 0 again, since the basic header has been decoded by that time. The extended timestamp goes to offset message_header_size(fmt_), directly behind the message header, as it is on the wire. That function returns 0 for fmt 3, so the fourth format stops being an exception.

I would have liked to keep the whole chunk header contiguous, basic header included. That can take 3 + 11 + 4 = 18 bytes, and scratch_ is a 16-byte array declared in the class, which I do not want to touch for this. Reusing offset 0 for the message header needs at most 15 bytes. A static_assert in expect() checks that bound, so shrinking the array by mistake would fail to compile instead of overrunning it.

For the message header fields I add file-local offsets and a function, update_header(), which takes a ChunkHeader, the format, a pointer to the header bytes and the time value. It works on ChunkHeader alone and does not need the reader's private Stream type, so it can be a free function. The length and type are read when the format is at most 1, and the message stream id only for format 0. A table of field masks per format would also work, but two conditions say the same thing more directly.

Time handling becomes add_delta(), which adds the delta to the timestamp and remembers it. For fmt 0, update_header() first sets the timestamp to 0, so the sum is the absolute value and the stored delta equals it. That is exactly what case 0 stores today. apply_fmt3() calls the same function with either the extended value or the previous delta. The addition stays unsigned, so it still wraps at 32 bits.

Take a fmt 1 message header FF FF FF 00 00 05 09 followed by the extension 01 00 00 00, on a chunk stream whose timestamp is 1000. Today the extension lands in scratch_[11] to scratch_[14], leaving four unused bytes before it. The value is 16777216, so the timestamp becomes 16778216, with length 5 and type 9. With the new layout the extension lands in scratch_[7] to scratch_[10]. The header fields in bytes 0 to 6 are untouched, and the resulting ChunkHeader is identical.

Now take the single basic header byte 0x43. Today advance() computes format 1 and id 3 itself and never calls parse_basic_header(). Afterwards advance() still sets fmt_ from the first byte, through the format_of() helper that parse_basic_header() uses too, and on_basic_complete() passes a one-byte span to parse_basic_header() for the id. The result is again 3. I keep setting fmt_ at the first byte on purpose: fmt() is public, and with a longer basic header a caller could otherwise see the previous chunk's format for one more step.

The decision to start a message needs care, because it looks like duplication but is not. A fmt 0, 1 or 2 header updates the stored header even when a message is in progress, whereas a fmt 3 chunk moves the time only when it starts a new message. I therefore keep apply_full_header() and apply_fmt3() separate. The restart condition keeps its meaning: a message starts when nothing remains, or when full_header_restarts_message is set and the format is 0 or 1.

In complete_message() the order of operations matters. The buffer has to move into message_.body while cur_->size still holds its length, and only then may drop_body() subtract the size and capacity and zero them. The reset() inside it acts on a pointer that has already been moved from, so the message keeps its bytes without a copy. drop_body() also sets remaining to 0, which is harmless, because a message completes only when remaining is already 0. I also keep the assignment to pending_field_, since the class declares that member and dropping its only visible use would gain nothing here.

No caller should need to change: the ingest and the relay drive the reader through advance() and feed(), and neither signature moves. Tests should pin down the extended timestamp for all four formats, since its position changes for fmt 1 and fmt 2. Each case is worth feeding both whole and one byte at a time, so that every request boundary is crossed. A test should also check that pending_bytes() and held_bytes() return to 0 after a lone message completes, and that basic headers of one, two and three bytes give the right ids.

@@ -1,10 +1,11 @@
 /*
  * Runs the chunk parser as a state machine in which state_ says what the bytes in want_ mean.
- * Headers are gathered in scratch_ and payload goes directly into the body of the stream cur_
- * points to; once want_ is full, advance() interprets it and sets up the next request. Per-stream
- * headers and partial bodies live in streams_, so interleaved messages can resume. pending_ and
- * reserved_ must change together with a body's size and capacity, because the memory limits are
- * computed from them.
+ * Headers are gathered in scratch_, where expect() alone decides the place of each part, and
+ * payload goes directly into the body of the stream cur_ points to; once want_ is full, advance()
+ * interprets it and sets up the next request. Per-stream headers and partial bodies live in
+ * streams_, so interleaved messages can resume; update_header() says what a message header changes
+ * in the stored one. pending_ and reserved_ must change together with a body's size and capacity,
+ * because the memory limits are computed from them; only drop_body() lowers them.
  */
 #include "rtmp_server/wire/chunk_reader.h"
 
@@ -18,10 +19,54 @@
 
 namespace velmora::rtmp {
 
+namespace {
+
+// A 24-bit timestamp or delta field with this value says that the real one follows the message
+// header, in kExtendedSize bytes.
+constexpr std::uint32_t kExtendedMarker = 0xFFFFFF;
+constexpr std::size_t kExtendedSize = 4;
+
+// Where the fields of a message header start. The shorter formats are prefixes of the fmt 0 header:
+// fmt 1 ends before the message stream id and fmt 2 before the length, so the same offsets serve
+// all three.
+constexpr std::size_t kTimeAt = 0;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kStreamIdAt = 7;
+constexpr std::size_t kLongestMessageHeader = kStreamIdAt + 4;
+
+// The header format, from the first byte of a basic header.
+int format_of(std::uint8_t first) { return first >> 6; }
+
+// Moves the time of a chunk stream on by `delta` and keeps the delta, which a later fmt 3 chunk may
+// repeat.
+void add_delta(ChunkHeader& h, std::uint32_t delta) {
+  h.timestamp += delta;  // unsigned: wraps at 32 bits
+  h.timestamp_delta = delta;
+}
+
+// Brings `h`, the last header of a chunk stream, up to date with the fmt 0, 1 or 2 message header at
+// `p`. `time` is that header's timestamp or delta, taken from the extension if it has one. Fields
+// that the format does not carry stay as the previous header left them.
+void update_header(ChunkHeader& h, int fmt, const std::uint8_t* p, std::uint32_t time, bool extended) {
+  // The time of a fmt 0 header is absolute. Counted from 0, it also becomes the delta, so a timestamp
+  // of 40 followed by a fmt 3 message gives 80.
+  if (fmt == 0) h.timestamp = 0;
+  add_delta(h, time);
+  if (fmt <= 1) {
+    h.msg_length = load_be24(p + kLengthAt);
+    h.msg_type = p[kTypeAt];
+  }
+  if (fmt == 0) h.msg_stream_id = load_le32(p + kStreamIdAt);
+  h.extended = extended;
+}
+
+}  // namespace
+
 BasicHeader parse_basic_header(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw std::invalid_argument("empty basic header");
   BasicHeader h;
-  h.fmt = bytes[0] >> 6;
+  h.fmt = format_of(bytes[0]);
   auto extra = basic_header_extra(bytes[0]);
   if (bytes.size() < 1 + extra) throw std::invalid_argument("basic header cut short");
   h.size = 1 + extra;
@@ -51,10 +96,19 @@
   return it == streams_.end() ? nullptr : &it->second.hdr;
 }
 
+// Asks for the next n bytes of a chunk header and decides where they go in scratch_. The basic
+// header is gathered from offset 0, its extra bytes behind the first one. It is decoded before the
+// message header is asked for, which can then start at offset 0 again. The extended timestamp goes
+// right behind the message header, as on the wire: at 11, 7 or 3, and at 0 for fmt 3, which has no
+// message header.
 void ChunkReader::expect(State s, std::size_t n) {
+  static_assert(sizeof(scratch_) >= kLongestMessageHeader + kExtendedSize);
+  std::size_t at = 0;
+  if (s == State::basic_ext) at = 1;
+  if (s == State::ext_ts) at = message_header_size(fmt_);
   state_ = s;
   filled_ = 0;
-  want_ = std::span<std::uint8_t>(scratch_.data(), n);
+  want_ = std::span<std::uint8_t>(scratch_.data() + at, n);
 }
 
 // Needs chunk_left_ above 0, or want() would be empty. The piece is counted in size and pending_
@@ -105,21 +159,14 @@
 ChunkReader::Event ChunkReader::advance() {
   switch (state_) {
     case State::basic: {
+      // Set here and not with cs_id_, so that fmt() is right from the first byte of a chunk on.
+      fmt_ = format_of(scratch_[0]);
       auto extra = basic_header_extra(scratch_[0]);
-      fmt_ = scratch_[0] >> 6;
-      if (extra == 0) {
-        cs_id_ = scratch_[0] & 0x3F;
-        return on_basic_complete();
-      }
-      // The first byte stays in scratch_[0] and the extra ones land behind it, so
-      // parse_basic_header() can decode the whole header in one span.
-      state_ = State::basic_ext;
-      filled_ = 0;
-      want_ = std::span<std::uint8_t>(scratch_.data() + 1, extra);
+      if (extra == 0) return on_basic_complete();
+      expect(State::basic_ext, extra);
       return Event::more;
     }
     case State::basic_ext:
-      cs_id_ = parse_basic_header(std::span<const std::uint8_t>(scratch_.data(), 1 + want_.size())).cs_id;
       return on_basic_complete();
     case State::msg_header:
       return on_msg_header_complete();
@@ -145,6 +192,9 @@
 }
 
 ChunkReader::Event ChunkReader::on_basic_complete() {
+  // Whether it took one request or two, the whole basic header is now at the start of scratch_.
+  auto size = 1 + basic_header_extra(scratch_[0]);
+  cs_id_ = parse_basic_header(std::span<const std::uint8_t>(scratch_.data(), size)).cs_id;
   ++chunk_count_;
   auto it = streams_.find(cs_id_);
   // Looked up with find() so that an unknown id leaves no blank entry behind, which header() would
@@ -163,62 +213,35 @@
   // The four bytes are present on continuation chunks too, so they must be consumed here or they
   // would be read as payload.
   if (cur_->hdr.extended) {
-    expect(State::ext_ts, 4);
+    expect(State::ext_ts, kExtendedSize);
     return Event::more;
   }
   return apply_fmt3(false, 0);
 }
 
 ChunkReader::Event ChunkReader::on_msg_header_complete() {
-  const std::uint8_t* p = scratch_.data();
-  auto field = load_be24(p);
-  if (field == 0xFFFFFF) {
-    // Keep the rest of the header where it is; the 4 extended bytes go after it in scratch_.
-    pending_field_ = field;
-    state_ = State::ext_ts;
-    filled_ = 0;
-    want_ = std::span<std::uint8_t>(scratch_.data() + 11, 4);
-    return Event::more;
-  }
-  return apply_full_header(field, false);
+  auto field = load_be24(scratch_.data() + kTimeAt);
+  if (field != kExtendedMarker) return apply_full_header(field, false);
+  // The header stays in scratch_ and is applied once its extension has arrived behind it.
+  pending_field_ = field;
+  expect(State::ext_ts, kExtendedSize);
+  return Event::more;
 }
 
 ChunkReader::Event ChunkReader::on_ext_ts_complete() {
-  // A fmt 3 chunk has no message header, so its extension was read at the start of scratch_; for
-  // the other formats it sits at offset 11.
-  if (fmt_ == 3) return apply_fmt3(true, load_be32(scratch_.data()));
-  return apply_full_header(load_be32(scratch_.data() + 11), true);
+  // The offset is the one expect() chose: right behind the message header, if the format has one.
+  auto value = load_be32(scratch_.data() + message_header_size(fmt_));
+  if (fmt_ == 3) return apply_fmt3(true, value);
+  return apply_full_header(value, true);
 }
 
 ChunkReader::Event ChunkReader::apply_full_header(std::uint32_t value, bool extended) {
-  const std::uint8_t* p = scratch_.data();
   auto& h = cur_->hdr;
-  switch (fmt_) {
-    case 0:
-      h.timestamp = value;
-      h.timestamp_delta = value;
-      h.msg_length = load_be24(p + 3);
-      h.msg_type = p[6];
-      h.msg_stream_id = load_le32(p + 7);
-      break;
-    case 1:
-      h.timestamp += value;  // unsigned: wraps at 32 bits
-      h.timestamp_delta = value;
-      h.msg_length = load_be24(p + 3);
-      h.msg_type = p[6];
-      break;
-    // A fmt 2 header carries only the delta, so length, type and message stream id stay as the
-    // previous header left them.
-    default:
-      h.timestamp += value;
-      h.timestamp_delta = value;
-      break;
-  }
-  h.extended = extended;
-  bool in_progress = cur_->remaining > 0;
+  update_header(h, fmt_, scratch_.data(), value, extended);
   // When a message is continued, remaining keeps counting down from the length it started with,
   // even if this header changed msg_length.
-  if (!in_progress || (options_.full_header_restarts_message && fmt_ <= 1)) start_message(h.msg_length);
+  bool restart = options_.full_header_restarts_message && fmt_ <= 1;
+  if (cur_->remaining == 0 || restart) start_message(h.msg_length);
   return start_chunk_data();
 }
 
@@ -227,9 +250,7 @@
   if (cur_->remaining == 0) {
     // A fmt 3 chunk that starts a new message repeats the previous delta; when the chunk stream
     // uses extended timestamps the 4 bytes it carries are that delta.
-    auto delta = has_ext ? ext_value : h.timestamp_delta;
-    h.timestamp += delta;
-    h.timestamp_delta = delta;
+    add_delta(h, has_ext ? ext_value : h.timestamp_delta);
     start_message(h.msg_length);
   }
   return start_chunk_data();
@@ -245,6 +266,9 @@
   cur_->remaining = length;
 }
 
+// Ends the current stream's hold on a body: its bytes and its room leave the two sums, and the
+// stream has no message in progress. Serves a body given up half-way as well as a complete one that
+// complete_message() has just moved out.
 void ChunkReader::drop_body() {
   pending_ -= cur_->size;
   reserved_ -= cur_->capacity;
@@ -270,11 +294,10 @@
   message_.type = h.msg_type;
   message_.stream_id = h.msg_stream_id;
   message_.timestamp = h.timestamp;
-  pending_ -= cur_->size;
-  reserved_ -= cur_->capacity;
+  // The buffer moves out first, while size still tells its length; drop_body() then only has the
+  // counters left to settle.
   message_.body = SharedBytes(std::move(cur_->body), cur_->size);
-  cur_->body.reset();
-  cur_->size = cur_->capacity = 0;
+  drop_body();
   expect(State::basic, 1);
   return Event::message;
 }
